The child file name tests can pass or stop for the wrong reason. A name expected to be refused as a duplicate, such as "Asha ", also counts as correct if it is refused for its spaces alone, and a name over the length limit is recorded the same way as a duplicate. If building a file name is refused, the test ends with an exception that hides the reason. The accepted names are never checked against the file names they produce. Make these tests tie a refusal to its rule, report a refused file name readably, and check both files of the accepted names.

The table of new names stores one bool per case, `allowed`, and the loop compares it with whether `checkNewName(c.name, roster)` succeeds. That is enough for the accepted names, but it is weak for the refused ones. `checkNewName` has three separate grounds for refusing: the name is not safe as a file name, it is longer than 24 characters, or it matches a child already in the list. A `false` in the table does not say which of these is meant, and the loop cannot tell them apart.

The case "Asha " shows the problem. The comment above it says that a parent cannot tell it from "Asha", so the intended ground is the existing child. Suppose `checkNewName` refused any name with a trailing space, whatever the list held. The comparison would still be `false` against `false` and would pass, although the comparison with existing names might be broken. The same holds for "  asha" and for the case with the no-break and ideographic spaces. These are the cases where an overly strict rule is easiest to introduce by accident.

The cure is to record the ground in the table and to ask the question twice, once with an empty list and once with `roster`. I use a small local enum, `Verdict`, with `Allowed`, `Taken` and `TooLong`. A taken name must be accepted when there are no other children and refused when there are. A name that is too long must be refused in both situations, and an allowed name must be accepted in both. For "Asha " the new expectations are therefore true with the empty list and false with `roster`, and the overly strict rule I describe above fails the first of them.

I also expect `checkFileSafe` to accept each name in this table. Without that, a name of 25 letters could be refused as an unsafe file name and still look like a length refusal, because both give `false` with an empty list. The documented rules for a file-safe name cover blank names, separators, control characters, leading dots and collisions with other files, and they set no length limit. They do not forbid surrounding space either, so the whole table should satisfy this check as the program stands.

Another option is to compare the text of the error returned by `checkNewName`. I decide against it, because the message is described as wording for the log, and a test that pins it breaks whenever someone rephrases it. A second bool in each row would also work, but a pair of bools is harder to read than a named ground, and it permits the meaningless combination of a name refused alone yet accepted beside other children.

The second weakness is in the file name test. It dereferences the results of `settingsFile("Child 1")` and `categoriesFile("Child 1")` directly. `Result` keeps its value in a `std::variant`, so dereferencing a refusal throws `std::bad_variant_access`. The test body then ends at that point: the reason held in the error is lost, and the loop over the accepted names does not run. With a small helper, `nameOrError`, a refusal becomes the text "refused: " followed by the error message. It then fails as an ordinary comparison with "Child 1.xml", and the remaining expectations still run. On success the helper returns the file name itself, so a passing comparison means what it means today.

The loop over "A.B", "My UserData", "Categaries" and "x_categaries_y" has a related gap. It asks only whether `checkFileSafe` accepts the name, while the test is about building both file names. A builder that cut "A.B" at its dot would go unnoticed. I add the two expected results for each name, so "A.B" has to give "A.B.xml" and "A.B_Categaries.xml". Both follow from the documented forms of the two files, and the existing safety check stays.

The pair of checks on a stored "Ann " needs the same treatment as the table. "Ann" is refused beside "Ann ", but nothing there shows that "Ann" is acceptable otherwise, for example that it is not too short. One more expectation with an empty list settles that. The neighbouring check that "Anna" is accepted stays as it is.

Three expectations now share each table row, so the name belongs in a `SCOPED_TRACE` rather than being streamed after one of them. I pass it through `::testing::PrintToString`, which puts quotes around the string, so "Asha " and "  asha" keep their spaces recognisable in a failure message. All the names in the table stay the same, including the 24- and 25-character boundaries in both ASCII and Devanagari, and the comparison against `roster` is still made for every row. Only the test code changes, so what remains is to run the suite and confirm that the stricter expectations hold.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The file name, or why it was refused: a refusal then fails the comparison with its reason
+// instead of ending the test with an exception.
+std::string nameOrError(const engine::Result<std::string>& result) {
+    return result.ok() ? *result : "refused: " + result.error().message;
+}
 
 // Names that could reach outside the data folder or land on another file the app keeps.
 TEST(ChildFileNamesTest, RefusesNamesThatAreUnsafeAsFileNames) {
@@ -34,11 +40,13 @@
 }
 
 TEST(ChildFileNamesTest, BuildsBothFileNamesOfASafeName) {
-    EXPECT_EQ(*ChildFileNames::settingsFile("Child 1"), "Child 1.xml");
-    EXPECT_EQ(*ChildFileNames::categoriesFile("Child 1"), "Child 1_Categaries.xml");
+    EXPECT_EQ(nameOrError(ChildFileNames::settingsFile("Child 1")), "Child 1.xml");
+    EXPECT_EQ(nameOrError(ChildFileNames::categoriesFile("Child 1")), "Child 1_Categaries.xml");
     // Dots inside a name, and names that merely contain a reserved word, are fine.
     for (const std::string name : {"A.B", "My UserData", "Categaries", "x_categaries_y"}) {
         EXPECT_TRUE(ChildFileNames::checkFileSafe(name)) << name;
+        EXPECT_EQ(nameOrError(ChildFileNames::settingsFile(name)), name + ".xml");
+        EXPECT_EQ(nameOrError(ChildFileNames::categoriesFile(name)), name + "_Categaries.xml");
     }
 }
 
@@ -49,31 +57,38 @@
         for (int i = 0; i < 24; ++i) s += "\xE0\xA4\x86";  // 24 characters, 72 bytes
         return s;
     }();
+    enum class Verdict { Allowed, Taken, TooLong };
     struct Case {
         std::string name;
-        bool allowed;
+        Verdict verdict;
     };
     const Case cases[] = {
-        {"Ravi", true},
-        {"child 1", false},
-        {"ASHA", false},
+        {"Ravi", Verdict::Allowed},
+        {"child 1", Verdict::Taken},
+        {"ASHA", Verdict::Taken},
         // A parent cannot tell these from "Asha" in a list.
-        {"Asha ", false},
-        {"  asha", false},
+        {"Asha ", Verdict::Taken},
+        {"  asha", Verdict::Taken},
         {"\xC2\xA0"
          "Asha\xE3\x80\x80",
-         false},          // no-break and ideographic spaces
-        {"As ha", true},  // space inside the name is part of it
-        {std::string(24, 'x'), true},
-        {std::string(25, 'x'), false},
-        {devanagari24, true},
-        {devanagari24 + "\xE0\xA4\x86", false},
+         Verdict::Taken},             // no-break and ideographic spaces
+        {"As ha", Verdict::Allowed},  // space inside the name is part of it
+        {std::string(24, 'x'), Verdict::Allowed},
+        {std::string(25, 'x'), Verdict::TooLong},
+        {devanagari24, Verdict::Allowed},
+        {devanagari24 + "\xE0\xA4\x86", Verdict::TooLong},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(static_cast<bool>(ChildFileNames::checkNewName(c.name, roster)), c.allowed)
-            << c.name;
+        SCOPED_TRACE(::testing::PrintToString(c.name));
+        // Safe as a file name, so only the length or the roster can be the ground for a refusal.
+        EXPECT_TRUE(ChildFileNames::checkFileSafe(c.name));
+        EXPECT_EQ(static_cast<bool>(ChildFileNames::checkNewName(c.name, {})),
+                  c.verdict != Verdict::TooLong);
+        EXPECT_EQ(static_cast<bool>(ChildFileNames::checkNewName(c.name, roster)),
+                  c.verdict == Verdict::Allowed);
     }
     // A stored name with surrounding space counts the same way against a new one.
+    EXPECT_TRUE(ChildFileNames::checkNewName("Ann", {}));
     EXPECT_FALSE(ChildFileNames::checkNewName("Ann", {"Ann "}));
     EXPECT_TRUE(ChildFileNames::checkNewName("Anna", {"Ann "}));
 }
